Output files with long names cannot always be written. The temporary is named after the target plus some extra characters, so a target name close to the file system's limit fails with a "name too long" error, although the name itself is valid and such a file may already exist. Writing to these targets should work, and temporaries for shorter names should keep their present form. A target whose own name or path is longer than the system accepts should be refused by the target check with a clear message, before any output is prepared.

CreateTemporary builds the temporary's name from the full name of the target. It puts a dot in front and appends another dot, eight hex digits and ".tmp", so "a.bin" becomes something like ".a.bin.0000abcd.tmp". That is 14 characters more than the target's own name, whatever the target is called. For short names this does not matter, and the result is easy to recognise in a folder listing.

File systems limit the length of one name, commonly to 255 bytes. With that limit, any target name longer than 241 bytes produces a temporary name that the system refuses, although the target name itself is legal. Open then fails with ENAMETOOLONG. The loop retries only on EEXIST, so CreateTemporary returns false after the first attempt. The user is then probably told that the name is too long, about a name that is not.

Take a target of 250 ASCII characters under a 255-byte limit. At present the only name tried has 264 bytes, Open refuses it and the search ends. I want the first attempt to fail in the same way, and the second attempt to use only the first 236 characters of the target's name. With the 14 added characters the temporary's name is then 250 bytes long, exactly as long as the target's, and the file can be created.

Cutting exactly the number of characters that are added means that I do not need to know the limit. Everything TemporaryName adds is ASCII, so it costs 14 bytes in UTF-8 and 14 units in UTF-16. Each QChar removed from the target's name frees one UTF-16 unit, and the removed characters free at least one byte per unit. So if the target's name is at least 14 characters long, the temporary's name is no longer than the target's in either measure, provided no character is split.

That proviso needs care, because a QString can be cut in the middle of a surrogate pair. Suppose a name consists of 62 emoji of four bytes each, followed by ".gb". It takes 251 bytes and 127 UTF-16 units. Removing 14 units leaves 113, which is 56 whole emoji and one lone high surrogate, and that half cannot be encoded properly. ShortenedName therefore drops a trailing high surrogate as well. This leaves 56 emoji, or 224 bytes, and a temporary name of 238 bytes.

The obvious alternative is to ask pathconf for the folder's name limit and compute how much fits. I prefer to react to the error. The reported limit is in bytes, while some file systems really count UTF-16 units, so the calculation could still produce a name that is refused. The loop already makes decisions from errno, and one more case there fits its structure. It also covers a full path that only becomes too long because of the added characters, which a limit for a single name would miss.

Another option is to leave the target's name out of the temporary altogether. That would be simpler, but it would change the name for every target and make a leftover file harder to connect to the output it belongs to. Trying the full name first keeps the present form wherever the system accepts it, and even a shortened name still starts with most of the target's name.

The retry must not repeat without end. A flag records that the name has been cut, so a second ENAMETOOLONG falls through to the existing check and returns false. The refused attempt uses one of the 16 passes of the loop, which leaves 15 for name clashes. Each pass draws new random bits, and O_EXCL still refuses an existing name. Two long targets that share their first characters are therefore no more of a problem than two attempts for the same target are now.

A target name shorter than 14 characters can only reach this branch because the whole path is too long. Here chop empties the string when it is asked to remove at least as many characters as there are, so the cut is safe. The resulting name is exactly the 14 added characters, which may still be too long for the path. In that case the second refusal ends the search and the error is kept as before.

Shortening has a side effect that I have to deal with. If the target's own name has 300 characters, CheckTarget currently returns Success, because any failure of StatPath is taken to mean a new file. Today the temporary's 314-character name is then refused at once. With a shortened name of 286 characters the refusal under a 255-byte limit would still come at creation, but at 260 characters the temporary would have exactly 260 bytes, and where the target's failure depends on the full path rather than on one name, a cut could let the bytes be written before the rename fails. I do not want the outcome to depend on such details.

So CheckTarget should look at why stat failed. ENAMETOOLONG means that the system does not accept this path, and a file cannot be written under it. CheckTarget then returns a failure that says so and asks for a shorter name or path. Other stat errors keep returning Success, as they do now. The command-line code calls CheckTarget with the output path and the ROM, so it gets this answer from the check itself. Write runs the same check first, so it returns the new message in place of the one for a failed temporary. Because stat follows links, a link to an over-long name is refused too.

This relies on errno still holding the value from stat when StatPath returns. Only the encoded path is released in between, and that normally leaves errno alone. CreateTemporary already reads errno after Open in the same way. I want a comment on StatPath to state this, since its result is no longer just a yes or no. The description at the top also has to mention the new refusal and the shortened name.

Tests should write to a 250-character name in a temporary folder, once as a new file and once over an existing one, and check the contents and that no ".tmp" file remains. A second case should use multi-byte characters with a three-character ending, so that the cut falls inside a surrogate pair. A third should pass a 300-character name to both CheckTarget and Write, expect a failure from each and find the folder empty. The 250-byte case assumes a 255-byte limit, so it should probably be skipped on file systems with a lower one.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file through a temporary and a rename, so the path holds either the old bytes or the
- * new ones. Write first runs CheckTarget, which refuses targets that are not regular files or are
- * one of the input files, compared by device and inode. It then resolves links, writes and syncs a
- * fresh temporary in the target's folder, renames it over the target and syncs the folder. A
- * failure before the rename deletes the temporary and leaves the old file in place.
+ * new ones. Write first runs CheckTarget, which refuses targets that are not regular files, have a
+ * name or path longer than the system accepts, or are one of the input files, compared by device
+ * and inode. It then resolves links, writes and syncs a fresh temporary in the target's folder,
+ * renames it over the target and syncs the folder. The temporary is named after the target, whose
+ * name is cut short there when the additions would make it too long. A failure before the rename
+ * deletes the temporary and leaves the old file in place.
  */
 #include "AtomicFile.h"
 
@@ -29,6 +31,7 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Follows links. On failure errno tells why.
 bool StatPath(const QString& path, struct stat* info)
 {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
@@ -50,21 +53,53 @@
         QStringLiteral("Cannot write “%1”: %2; nothing was replaced.").arg(Shown(path), reason));
 }
 
+// How many characters TemporaryName adds: two dots, eight hex digits and ".tmp".
+constexpr qsizetype kTemporaryExtra = 14;
+
+// The name adds 32 random bits as eight hex digits and a leading dot to the given name, so
+// "a.bin" gives something like ".a.bin.0000abcd.tmp".
+QString TemporaryName(const QString& name)
+{
+    return QStringLiteral(".") + name +
+           QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16,
+                                         QLatin1Char('0'));
+}
+
+// The start of a long name, cut by as much as TemporaryName adds. The additions are ASCII and
+// every character cut takes at least one byte, so the temporary's name ends up no longer than
+// the name it stands for, whether the file system counts bytes or UTF-16 units.
+QString ShortenedName(const QString& name)
+{
+    QString start = name;
+    start.chop(kTemporaryExtra);
+    // Half of a surrogate pair has no proper encoding, so a split character goes entirely.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // A fresh file beside target with an unpredictable name, never through a link.
 bool CreateTemporary(const QString& target, CPosixFile* file, QString* tempPath)
 {
     const QFileInfo info(target);
-    // The name adds 32 random bits as eight hex digits and a leading dot to the target's name, so
-    // "a.bin" gives something like ".a.bin.0000abcd.tmp".
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    QString name = info.fileName();
+    bool shortened = false;
+    // One attempt may go to learning that the full name is too long; the rest are for clashes.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *tempPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                    QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16,
-                                                  QLatin1Char('0'));
+        *tempPath = folder + TemporaryName(name);
         // O_EXCL fails when the name exists and O_NOFOLLOW refuses a link at it, so the opened
         // file is one this call created.
         if (file->Open(*tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666))
             return true;
-        // Only a name clash is worth another attempt. Any other error ends the search at once.
+        // The temporary's name can be too long where the target's own is not. A shorter one is
+        // tried once, and a second refusal ends the search below.
+        if (errno == ENAMETOOLONG && !shortened) {
+            name = ShortenedName(name);
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name clash is worth another attempt. Any other error ends the search.
         if (errno != EEXIST)
             return false;
     }
@@ -76,8 +111,16 @@
 CFileResult CAtomicFile::CheckTarget(const QString& path, const QStringList& inputs)
 {
     struct stat target = {};
-    if (!StatPath(path, &target))
+    if (!StatPath(path, &target)) {
+        // No file can be written under a path the system does not accept, so the caller learns of
+        // it here and not after the output has been prepared.
+        if (errno == ENAMETOOLONG)
+            return CFileResult::Failure(
+                QStringLiteral("“%1” is longer than the system allows for a file name or path; "
+                               "choose a shorter one.")
+                    .arg(Shown(path)));
         return CFileResult::Success(); // a new file, or a dangling link to one
+    }
     // An existing path that is not a regular file is refused before any temporary is made.
     if (!S_ISREG(target.st_mode))
         return CFileResult::Failure(
@@ -98,6 +141,8 @@
 
 CFileResult CAtomicFile::Write(const QString& path, QByteArrayView bytes)
 {
+    // An over-long target has to be refused here: CreateTemporary may shorten the temporary's
+    // name, so its success does not show that the target's own name is accepted.
     if (const CFileResult usable = CheckTarget(path); !usable.ok)
         return usable;
     // The temporary goes beside the resolved target, which keeps it on the same file system for
